bench_sdx_record can only drive sdx record flat out, so it says nothing about how the program behaves at the steady rate of a real device. Please add a `--rate F` option that sends F frames per second. A paced run should also show how long sdx needs after the device's last write, and the CPU each costs per frame and in total respectively. It should be judged against the requested rate, not the one-million target. Without `--frames`, a paced run should last about ten seconds, and slow long runs must not be cut off as hung. Output without `--rate` stays as it is.

The benchmark hands the device thread a rate of 0, which in BlockingStreamOptions means as fast as the line takes the frames. That answers one question, namely the highest throughput from the line into the CSV. It does not answer what a recording costs at the speed of an actual device, or whether rows reach the file promptly at that speed. The CPU percentage of a flat-out run cannot simply be scaled down, because a reader that wakes for a few frames at a time probably spends more per frame than one that always finds a full buffer.

The means to pace the stream already exist. BlockingStreamOptions has a rate field, in frames per second against a steady clock, and a paced stream always writes one frame per call. So I only have to pass a number through recordOnce and make the rest of the program treat that number sensibly. I do not want a sleep loop of my own in this benchmark, since it would duplicate what the support code does and would pace less well.

The option is called `--rate` and goes through numberOption like `--frames` and `--runs`, with 0 as the fallback. Zero is also what the stream options use for flat out, so one value means the same thing everywhere. Since numberOption falls back on anything that is not a positive whole number, `--rate 20k` runs flat out. That matches how the other two options treat bad input, and the first printed line makes the mode clear because it says either flat out or the pace.

The default of 4,000,000 frames suits a flat-out run but not a paced one. At 20,000 frames per second it would take 200 seconds per run, and there are three runs by default. With a rate and no `--frames`, I therefore take ten times the rate, which gives about ten seconds per run whatever the rate is. An explicit `--frames` still wins.

The time limit needs attention too. The waiting loop gives up after 600 seconds and then reports that sdx record did not end. With 4,000,000 frames at 5,000 per second, the device alone needs 800 seconds, so a healthy run would be killed and blamed on sdx. I keep the 600 seconds as the allowance for everything else and add the sending time, frames divided by rate. In that example the limit becomes 1,400 seconds. In a flat-out run the sending time is zero, so the limit stays at 600.

The figure that matters most in a paced run is the delay at the end. If sdx keeps up, it should finish very soon after the device has written its last frame. If it is building a backlog in memory, the end comes noticeably later. DeviceThread accepts a function that runs on its thread once the stream has ended, so I record the elapsed time there and subtract it from the total run time.

That elapsed time is written on the device thread and read on the main thread, so ordering matters. I read it only after device.stop(), which waits for the thread, so a plain double is enough and no atomic is needed. The variable is declared before the device object, so it also outlives the thread on every path out of the function.

The subtraction could come out slightly negative. sdx ends on its own once it has its count of frames, and the device thread may be scheduled late between its last write and the function that notes the time. If sdx dies early, the stream probably only ends when it is stopped, which is after the run time has been taken. I clamp the value at zero, and I print the paced figures only for exact runs, so a failed run never shows a delay that means nothing.

For CPU I show microseconds per row as well as the total already printed. Per-row cost can be compared between rates, while a percentage of a core cannot. The figure is the run's CPU time divided by its rows, so it probably includes the start-up of sdx, and a very short run will look expensive. The ten-second default keeps that share modest at ordinary rates. I also print the device thread's own CPU, which DeviceThread already measures, because at high paced rates the sender may be the busy side.

The target has to change as well. Today the last line demands at least 1,000,000 frames per second, which a run paced at 20,000 could never meet, so it would always print MISSED. For a paced session I compare the median with 95% of the requested rate. It cannot be 100%, because the measured time runs until sdx has closed the file and exited, so even a perfect recording comes in a little under the rate.

Take `--rate 20000` as an example. Under the present lines the option is ignored, each run sends 4,000,000 frames flat out, and the median is compared with one million. Under the new lines each run sends 200,000 frames. If sdx ends 10.05 seconds after the start, the rate is about 19,900 frames per second, or 99.5% of what was asked. The target is 19,000, so it is met. If it took 12 seconds, the rate would be about 16,667 and the target would be missed.

Without `--rate`, the output must stay the same, because people compare these lines between versions. The heading still begins with sdx record flat out, the per-run line is untouched, and the target line keeps its text and its threshold. The paced lines are printed only when a rate is given. The median now comes from a small helper because three sets of figures need one, and it picks the same element as before, the one at index size divided by two after sorting.

One choice is how inexact runs count. The present code enters a rate of 0 for them, so that they pull the median down, and I keep that in both modes. The delay and the CPU per frame are different, because a zero there would look like an excellent result. I collect these two only from exact runs and leave out their median line when no run was exact.

To check this, I would run it without options and compare the wording with the present output, then run it with `--rate 20000 --runs 1` and see about ten seconds, a small delay and a met target. A run with few frames, say `--rate 1000 --frames 100`, is worth a look as well. There the sending takes only 0.1 seconds, so the closing of the file weighs heavily and the 95% target may be missed. That is a limit of such short runs, and the comment at the top should say that the rate counts to the end of sdx.

@@ -5,9 +5,16 @@
 // is read back and checked against the counter: nothing lost, nothing out of order, every value
 // exact. Also printed: the CPU sdx used, its peak memory, and the size of the file per frame.
 //
-//   bench_sdx_record [--frames N] [--runs R]
+// With --rate the device sends its frames at a steady pace instead, as a real one does. Each exact
+// run then also shows how long after the device's last write sdx ended, and the CPU a frame costs;
+// the target is the rate asked for, less a small share for the time sdx takes to close the file
+// and end, which weighs more the shorter the run.
 //
-// N: frames per run (default 4,000,000); R: runs (default 3), each on a fresh line and file.
+//   bench_sdx_record [--frames N] [--runs R] [--rate F]
+//
+// N: frames per run (default 4,000,000, or ten seconds of frames with --rate); R: runs (default
+// 3), each on a fresh line and file; F: frames per second (default: as fast as the line takes
+// them).
 
 #include "protocol/frame_format.h"
 #include "stream_harness.h"
@@ -34,6 +41,10 @@
 struct RunFigures {
     double seconds = 0;
     double cpu = 0;
+    // From the device's last write to the end of sdx, in seconds.
+    double drain = 0;
+    // The CPU seconds of the device thread, which are not part of cpu.
+    double deviceCpu = 0;
     long peakRssKiB = 0;
     std::uint64_t sent = 0;
     std::uint64_t rows = 0;
@@ -82,7 +93,15 @@
     return false;
 }
 
-RunFigures recordOnce(std::uint64_t frames)
+// How long a run may take before it counts as hung: ten minutes, and on top of them the time the
+// device itself needs to send the frames at the rate asked for.
+double patienceSeconds(std::uint64_t frames, std::uint64_t rate)
+{
+    return 600 + (rate > 0 ? double(frames) / double(rate) : 0);
+}
+
+// rate: frames per second; 0 = as fast as the line takes them.
+RunFigures recordOnce(std::uint64_t frames, std::uint64_t rate)
 {
     RunFigures f;
     QTemporaryDir dir;
@@ -104,15 +123,22 @@
     }
     const double cpu0 = childCpuSeconds();
     const auto t0 = Clock::now();
-    DeviceThread device(pty.deviceFd(), {kMaxGroups, frames, 0, false});
+    // Written by the device's thread as it ends, and read only after device.stop().
+    double lastWrite = 0;
+    DeviceThread device(pty.deviceFd(), {kMaxGroups, frames, double(rate), false},
+                        [&lastWrite, t0] { lastWrite = SecondsSince(t0); });
+    const double patience = patienceSeconds(frames, rate);
     bool ended = false;
-    while (!ended && SecondsSince(t0) < 600) {
+    while (!ended && SecondsSince(t0) < patience) {
         f.peakRssKiB = std::max(f.peakRssKiB, peakRssOf(sdx.processId()));
         ended = sdx.waitForFinished(20);
     }
     f.seconds = SecondsSince(t0);
     device.stop();
     f.sent = device.sent();
+    f.deviceCpu = device.cpuSeconds();
+    // sdx may end before the device's thread gets round to noting the time.
+    f.drain = std::max(0.0, f.seconds - lastWrite);
     if (!ended) {
         sdx.kill();
         sdx.waitForFinished();
@@ -139,22 +165,54 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The share of the rate asked for that a paced recording must reach, counted to the end of sdx.
+constexpr double kKeptUpShare = 0.95;
+
+// The median of one figure or more.
+double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+double cpuMicrosecondsPerRow(const RunFigures &f)
+{
+    return f.rows ? 1e6 * f.cpu / double(f.rows) : 0;
+}
+
+// What an exact run at a given rate shows besides the figures of every run.
+void printPaced(const RunFigures &f, std::uint64_t rate)
+{
+    std::printf("         %.1f%% of the %llu frames/s asked for; sdx ended %.0f ms after the "
+                "device's last write; sdx CPU %.2f us a frame, device CPU %.2f s\n",
+                100 * f.rate() / double(rate), (unsigned long long)rate, 1e3 * f.drain,
+                cpuMicrosecondsPerRow(f), f.deviceCpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     PrepareArguments(argc, argv);
     QCoreApplication app(argc, argv);
-    const std::uint64_t frames = numberOption(QCoreApplication::arguments(), "--frames", 4'000'000);
-    const std::uint64_t runs = numberOption(QCoreApplication::arguments(), "--runs", 3);
-
-    std::printf("sdx record flat out: sdx record (no display) <- pseudo-terminal <- device thread; "
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::uint64_t rate = numberOption(arguments, "--rate", 0);
+    const std::uint64_t frames =
+        numberOption(arguments, "--frames", rate > 0 ? 10 * rate : 4'000'000);
+    const std::uint64_t runs = numberOption(arguments, "--runs", 3);
+
+    const QString pace = rate > 0 ? QStringLiteral("paced at %1 frames/s").arg(rate)
+                                  : QStringLiteral("flat out");
+    std::printf("sdx record %s: sdx record (no display) <- pseudo-terminal <- device thread; "
                 "%llu full ten-value frames a run, %llu runs\n",
-                (unsigned long long)frames, (unsigned long long)runs);
+                qPrintable(pace), (unsigned long long)frames, (unsigned long long)runs);
     std::vector<double> rates;
+    // Of the exact runs at a given rate only: a zero would pass for a good figure here.
+    std::vector<double> drains;
+    std::vector<double> cpuPerRow;
     bool allExact = true;
     for (std::uint64_t r = 0; r < runs; ++r) {
-        const RunFigures f = recordOnce(frames);
+        const RunFigures f = recordOnce(frames, rate);
         const bool exact = f.exact(frames);
         allExact = allExact && exact;
         rates.push_back(exact ? f.rate() : 0);
@@ -170,11 +228,28 @@
                     double(f.fileBytes) / 1e6, f.rows ? double(f.fileBytes) / double(f.rows) : 0,
                     f.seconds > 0 ? double(f.fileBytes) / 1e6 / f.seconds : 0, f.cpu,
                     f.seconds > 0 ? 100 * f.cpu / f.seconds : 0, double(f.peakRssKiB) / 1024);
-    }
-    std::sort(rates.begin(), rates.end());
-    const double median = rates[rates.size() / 2];
+        if (rate > 0 && exact) {
+            printPaced(f, rate);
+            drains.push_back(f.drain);
+            cpuPerRow.push_back(cpuMicrosecondsPerRow(f));
+        }
+    }
+    const double median = medianOf(rates);
     std::printf("  median        %.0f frames/s into the CSV\n", median);
-    std::printf("  targets       >= 1,000,000 frames/s %s; nothing lost, every row exact %s\n",
-                median >= 1e6 ? "met" : "MISSED", allExact ? "met" : "MISSED");
+    if (!drains.empty()) {
+        std::printf("  median        %.0f ms from the last write to the end of sdx; "
+                    "%.2f us of sdx CPU a frame\n",
+                    1e3 * medianOf(drains), medianOf(cpuPerRow));
+    }
+    if (rate > 0) {
+        const double needed = kKeptUpShare * double(rate);
+        std::printf("  targets       >= %.0f frames/s (%.0f%% of the rate asked for) %s; "
+                    "nothing lost, every row exact %s\n",
+                    needed, 100 * kKeptUpShare, median >= needed ? "met" : "MISSED",
+                    allExact ? "met" : "MISSED");
+    } else {
+        std::printf("  targets       >= 1,000,000 frames/s %s; nothing lost, every row exact %s\n",
+                    median >= 1e6 ? "met" : "MISSED", allExact ? "met" : "MISSED");
+    }
     return 0;
 }
